The admission test runs an agent only beside the loads listed in `kAgentLoads`. None of them is a set of connections opened once and simply held, and the agent is not tried again after the last load has ended. Cover both: an agent must connect and get its calls answered beside 500 and beside 2,000 held connections, and once more after the existing loads are gone.

The present loop goes through `test::kAgentLoads`, sets up one `ConnectionLoad` per entry, waits until it is established, and runs `sdk_admission.mjs` with `CALLS=5` beside it. The entries of that table are idle, slowloris and storm loads. `ConnectionLoad` also has a kind `Held`, whose connections send nothing, are opened once and stay closed when the server closes them. The loop never uses it. The idle kind differs in that it opens a connection again whenever the server closes one, so it always keeps the pressure up. A held load is the quieter case, in which the server is left with whatever connections it chose to keep.

The second gap is at the end of the loop. Every `attack` is destroyed when its iteration finishes, so each load but the last is followed by another agent run, although a new load is already in place by then. After the final entry the test goes straight to `tu::stop(app)`. If the server failed to recover from that last storm, for example by no longer accepting, this test would not notice. One more agent run before the stop closes this gap.

I could add held entries to `kAgentLoads` instead, but that table is shared with the benchmark, so new entries would change what the benchmark measures too. A separate test keeps the change local. Three places now need the same agent run with the same two expectations, so I move these into a helper, `expect_agent_served`, which takes the server's status and a text that names the situation in a failure. The script, `CALLS=5` and both expectations stay as they are, so the existing loads are checked as strictly as before.

For the held counts I take 500 and 2000 because they lie on either side of `ConnectionAdmission::kMaxUnproven`, which is 1024. With 500, the server has no need to close any connection to stay within that number. With 2000, 976 are beyond it, and the server has to shed them while the agent connects. I assume the MCP server uses this default; the expectations do not depend on it, since they only ask that the agent is served. I stay at 2000 rather than twice the limit because the idle load already opens that many, so the new test should need no more descriptors than the existing one. I also leave out any check of how many connections the server has closed, because that depends on the grace period and would need a wait.

As an example, take an agent run that prints "all checks passed: 5 calls answered" and exits with 0 beside the 2000 held connections: both expectations hold. If it exits with 1 instead, the failure starts with "2000 held connections: " followed by the script's output, whereas today no run covers that situation at all. For the existing loads, the prefix is still `load.what`. A failure in the final run starts with "after the loads: ", which separates a server that does not recover from one that fails under load.

@@ -52,6 +52,15 @@
          quoted((source / "tests" / "mcp" / script).string());
 }
 
+// Runs an SDK client that connects to the server and makes five calls, and
+// expects every one to be answered; `when` names the situation in a failure.
+void expect_agent_served(const nlohmann::ordered_json& status, const std::string& when) {
+  ProcessRun result = run(sdk_command(status, "sdk_admission.mjs", "CALLS=5 "));
+  EXPECT_EQ(result.exit_code, 0) << when << ": " << result.output;
+  EXPECT_NE(result.output.find("all checks passed: 5 calls answered"), std::string::npos)
+      << when << ": " << result.output;
+}
+
 constexpr std::string_view kDeclinedForTest =
     "The Fennowick user declined this action. Don't call it again: ask the user what they want instead.";
 constexpr std::string_view kNoAnswerForTest =
@@ -84,10 +93,27 @@
   for (const auto& load : test::kAgentLoads) {
     test::ConnectionLoad attack(load.kind, port, load.count);
     ASSERT_TRUE(attack.wait_established()) << load.what;
-    ProcessRun result = run(sdk_command(status, "sdk_admission.mjs", "CALLS=5 "));
-    EXPECT_EQ(result.exit_code, 0) << load.what << ": " << result.output;
-    EXPECT_NE(result.output.find("all checks passed: 5 calls answered"), std::string::npos)
-        << load.what << ": " << result.output;
+    expect_agent_served(status, load.what);
+  }
+  // The last load is gone as well: the server still serves.
+  expect_agent_served(status, "after the loads");
+  tu::stop(app);
+}
+
+// Connections opened once and held, which stay closed when the server
+// closes them, lock no agent out either, be they fewer or more than
+// ConnectionAdmission::kMaxUnproven.
+TEST(McpSdkClient, HeldConnectionsWithoutTheTokenDoNotHoldAnAgentUp) {
+  raise_open_file_limit();
+  App& app = test::headless_app();
+  nlohmann::ordered_json status = tu::start(app, {"helpers"});
+  ASSERT_EQ(status["running"], true);
+  const uint16_t port = status["port"].get<uint16_t>();
+  for (const size_t count : {size_t{500}, size_t{2000}}) {
+    const std::string what = std::to_string(count) + " held connections";
+    test::ConnectionLoad held(test::ConnectionLoad::Kind::Held, port, count);
+    ASSERT_TRUE(held.wait_established()) << what;
+    expect_agent_served(status, what);
   }
   tu::stop(app);
 }
